The main dialog can hold several chosen recordings, and Fix repairs them one after the other. The tests, however, only look at the first file's name and the text in the path field, so a lost, reordered or wrongly kept second file could go unnoticed. Please make the tests check the complete set of chosen files, with paths and order: at the start, after the Open dialog is used or cancelled, after files are set from code, and after drops, whether taken, partly taken or refused. Also cover a later choice replacing an earlier one.

The dialog exposes its choice in three ways. `FileName()` gives one name, the `pathEdit` field shows a text, and `ChosenFiles()` gives the list of `ChosenFile` entries with a path and a name each. The list matters most, because `ChooseFiles()` is documented as taking several files that Fix repairs one after the other. The checks I am about to touch only ever read the first two.

The clearest example is the "two files" row of the drop test. It drops `a.avi` and `b.avi`, then compares `FileName()` with `a.avi` and the field with "2 files: a.avi, b.avi". Both values could be right while the list behind them holds `a.avi` twice, or holds the second file under a wrong path. The user would read a correct summary, and Fix would then probably repair the wrong set of recordings.

The other places have the same blind spot in a smaller form. The start-state test checks that the field is empty, but not that the list is. The Open dialog test checks the field and `FileName()`. The test that rejects the Open dialog checks the same two, so a list that was cleared before the user cancelled would pass unnoticed.

I want one statement of what "the dialog holds these files" means, and I want to use it in all of these places. `ExpectChosen` takes the dialog and the expected whole paths. It checks that each held entry's `fileName` is the last component of its own path, that the held paths equal the expected ones in order, and that `FileName()` is the name of the first. For an empty list, `paths.value(0)` yields an empty string, so the expected `FileName()` is empty as well. That is what the drop test already expects for its refused rows.

The obvious alternative is to compare `ChosenFiles().size()` next to the existing checks. That would catch a lost file, but not a reordered or duplicated one, and it would say little when it fails. Comparing two `QStringList` values costs no more and names the first differing path. `ExpectDrop` already sets the pattern of a free function with `QCOMPARE` inside, so a second helper of that shape fits the file.

In the drop test I replace the `chosenName` column with `heldNames`, a list. Keeping `chosenName` and adding another column for the remaining files would describe one fact in two columns that can disagree. With the list, the first name follows from it, a refused drop is simply an empty list, and the condition for an accepted drop becomes `!heldNames.isEmpty() || !refusal.isEmpty()`. No check is lost in the exchange, because `ExpectChosen` still compares `FileName()` with the first held name.

For the "two files" row, the present lines compare the string `a.avi` and the summary text. The new lines build two whole paths in the scratch folder, ending in `a.avi` and `b.avi`, and require `ChosenFiles()` to give exactly these two in this order. For the "web address" row the present lines compare `FileName()` with an empty string, while the new lines additionally require the list itself to be empty.

The present rows also place files only in a convenient order. The names `a.avi` and `b.avi` are alphabetical, so a dialog that sorted its files would pass, and the picture always comes last, so a dialog that stopped at the first refused file would pass too. I add a row that drops `b.avi` before `a.avi`, a row with the picture first, and a row with the picture between two recordings. The last one expects both recordings to be held, the summary "2 files: a.avi, b.avi", and the same refusal text for `pic.jpg` as the existing row.

`ChooseFiles()` deserves a test without a drag in between, since it is a public entry point of its own. I give it one file, one file called `clip.mp4`, and two files in both orders. The `clip.mp4` row pins that the name is kept as given and gets no ".avi" appended, which matches what the drop test expects for its "used as named" row. I probably rely here on `ChooseFiles()` and a drop storing their files in the same way, which the shared summary text suggests. I leave out three files, because I do not know how the summary looks for them.

Replacement is the next gap. Nothing in these places checks what happens to two held files when one new file is chosen, and appending instead of replacing would be an easy mistake with a list. The new test picks `a.avi` in the Open dialog, then passes `b.avi` and `c.avi` to `ChooseFiles()`, then drops `a.avi` and `b.avi`, and finally calls `ChooseFile()` with `c.avi`. After each step the list must hold just that step's files. If files were appended, the second step would already give three paths instead of two.

The counterpart is a choice that must survive. The drop test starts each row with an empty dialog, so its refused rows cannot tell "kept what was there" from "cleared it". I therefore choose two files first and then offer a folder and a plain-text drag, which the existing rows already show to be refused. Both files and the summary text must still be there afterwards. I do not assert this for a drop that carries only a picture, because that drop is accepted with a message, and what it should do to an earlier choice is not settled by any existing check.

The test for a drop during a job already expects the refusal and compares `FileName()` with `clip.avi`. There I only add the check that the list is still the one path of `clip.avi`. If the refused `other.avi` were appended behind it, `FileName()` would not change, but the list comparison would fail.

The new cases need several small files, so `MakeAvi` writes the four RIFF bytes under a name in the scratch folder and returns the whole path as a `QString`. The dialog's content check is evidently satisfied by these bytes, since the existing drop rows use the same ones. I leave the older tests' own file creation as it is, because rewriting it would not make them check anything more.

Everything I call is already public on `MainDialog` or in use in this file, so no header has to change. The `ExpectChosen` checks run right after the call or event that makes the choice, as the existing `FileName()` comparisons do, so no extra waiting is needed. One limit of the helpers remains: a `QCOMPARE` that fails inside `ExpectChosen` returns only from the helper, and the calling test runs on. That is how `ExpectDrop` behaves today, and the test is still reported as failed.

@@ -31,6 +31,26 @@
 using clipwright::test::ScratchDir;
 using clipwright::test::WriteBytes;
 
+// Makes a file in `dir` that starts as an AVI file does, whatever its name, and returns its whole
+// path.
+QString MakeAvi(const ScratchDir& dir, const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    WriteBytes(path, {'R', 'I', 'F', 'F'});
+    return QString::fromStdString(path.string());
+}
+
+// Expects the dialog to hold exactly the files at `paths`, in this order, each under the last
+// component of its path, and to give the first one's name as FileName() (empty without files).
+void ExpectChosen(const MainDialog& dialog, const QStringList& paths) {
+    QStringList held;
+    for (const ChosenFile& chosen : dialog.ChosenFiles()) {
+        QCOMPARE(chosen.fileName, QFileInfo(chosen.path).fileName());
+        held << chosen.path;
+    }
+    QCOMPARE(held, paths);
+    QCOMPARE(dialog.FileName(), QFileInfo(paths.value(0)).fileName());
+}
+
 // Drags `mime` over the dialog and drops it, as a file manager would, expecting both to be taken or
 // both refused.
 void ExpectDrop(QWidget& dialog, const QMimeData& mime, bool taken) {
@@ -63,6 +83,7 @@
         QVERIFY(Child<QCheckBox>(&dialog, "newFileBox")->isChecked());
         QVERIFY(Child<QLineEdit>(&dialog, "pathEdit")->text().isEmpty());
         QVERIFY(Child<QLineEdit>(&dialog, "pathEdit")->isReadOnly());
+        ExpectChosen(dialog, QStringList{});
         QVERIFY(Child<QPushButton>(&dialog, "exitButton")->isDefault());
         // Constructing the dialog is expected to give the engine a host.
         QCOMPARE(engine.Host() != nullptr, true);
@@ -172,6 +193,7 @@
         ChooseFileInMainDialog(&dialog, path);
         QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(), path);
         QCOMPARE(dialog.FileName(), name);
+        ExpectChosen(dialog, QStringList{path});
     }
 
     void cancellingTheOpenDialogKeepsTheEarlierChoice() {
@@ -188,8 +210,59 @@
         ModalWatcher watcher([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         Child<QPushButton>(&dialog, "selectButton")->click();
         QCOMPARE(watcher.Seen(), 1);
+        ExpectChosen(dialog, QStringList{path});
         QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(), path);
         QCOMPARE(dialog.FileName(), QStringLiteral("clip.avi"));
+    }
+
+    void chooseFilesHoldsTheFilesInTheOrderGiven_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("shownText"); // empty: the first file's whole path
+        // The last row is not in alphabetical order, so files that were sorted on the way in would
+        // show.
+        QTest::newRow("one file") << QStringList{"clip.avi"} << QString();
+        QTest::newRow("used as named") << QStringList{"clip.mp4"} << QString();
+        QTest::newRow("two files") << QStringList{"a.avi", "b.avi"} << "2 files: a.avi, b.avi";
+        QTest::newRow("two files, later name first")
+            << QStringList{"b.avi", "a.avi"} << "2 files: b.avi, a.avi";
+    }
+    void chooseFilesHoldsTheFilesInTheOrderGiven() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, shownText);
+        ScratchDir dir;
+        QStringList paths;
+        for (const QString& name : names)
+            paths << MakeAvi(dir, name.toStdString());
+        RepairEngine engine;
+        MainDialog dialog(engine);
+        dialog.show();
+        dialog.ChooseFiles(paths);
+        ExpectChosen(dialog, paths);
+        QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(),
+                 shownText.isEmpty() ? paths.constFirst() : shownText);
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne() {
+        ScratchDir dir;
+        const QString a = MakeAvi(dir, "a.avi");
+        const QString b = MakeAvi(dir, "b.avi");
+        const QString c = MakeAvi(dir, "c.avi");
+        RepairEngine engine;
+        MainDialog dialog(engine);
+        dialog.show();
+        // One file, then two, then two others by a drop, then one again: after each step only that
+        // step's files are held, none left over from the step before.
+        ChooseFileInMainDialog(&dialog, a);
+        ExpectChosen(dialog, QStringList{a});
+        dialog.ChooseFiles(QStringList{b, c});
+        ExpectChosen(dialog, QStringList{b, c});
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        ExpectDrop(dialog, mime, true);
+        ExpectChosen(dialog, QStringList{a, b});
+        dialog.ChooseFile(c);
+        ExpectChosen(dialog, QStringList{c});
+        QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(), c);
     }
 
     void extensionRule_data() {
@@ -395,30 +468,39 @@
     void dropTakesLocalFilesAsChosen_data() {
         QTest::addColumn<QStringList>("names");  // files made in a scratch folder, dropped in this order
         QTest::addColumn<QString>("url");        // or a web address, or "text" for plain text
-        QTest::addColumn<QString>("chosenName"); // the first file the dialog then holds; empty: refused
-        QTest::addColumn<QString>("shownText");  // empty: the first file's whole path
-        QTest::addColumn<QString>("refusal");    // the start of a message about a file left out
+        QTest::addColumn<QStringList>("heldNames"); // the files the dialog then holds, in order
+        QTest::addColumn<QString>("shownText");     // empty: the first file's whole path
+        QTest::addColumn<QString>("refusal");       // the start of a message about a file left out
         QTest::newRow("one AVI file")
-            << QStringList{"clip.AVI"} << QString() << "clip.AVI" << QString() << QString();
+            << QStringList{"clip.AVI"} << QString() << QStringList{"clip.AVI"} << QString() << QString();
         QTest::newRow("used as named")
-            << QStringList{"clip.mp4"} << QString() << "clip.mp4" << QString() << QString();
-        QTest::newRow("two files") << QStringList{"a.avi", "b.avi"} << QString() << "a.avi"
-                                   << "2 files: a.avi, b.avi" << QString();
+            << QStringList{"clip.mp4"} << QString() << QStringList{"clip.mp4"} << QString() << QString();
+        QTest::newRow("two files") << QStringList{"a.avi", "b.avi"} << QString()
+                                   << QStringList{"a.avi", "b.avi"} << "2 files: a.avi, b.avi" << QString();
+        QTest::newRow("two files, later name first")
+            << QStringList{"b.avi", "a.avi"} << QString() << QStringList{"b.avi", "a.avi"}
+            << "2 files: b.avi, a.avi" << QString();
         QTest::newRow("a picture among them")
-            << QStringList{"a.avi", "pic.jpg"} << QString() << "a.avi" << QString()
+            << QStringList{"a.avi", "pic.jpg"} << QString() << QStringList{"a.avi"} << QString()
             << "pic.jpg: This file is not an AVI file: it is a JPEG picture.";
-        QTest::newRow("only a picture") << QStringList{"pic.jpg"} << QString() << QString() << QString()
+        QTest::newRow("a picture first")
+            << QStringList{"pic.jpg", "a.avi"} << QString() << QStringList{"a.avi"} << QString()
+            << "pic.jpg: This file is not an AVI file: it is a JPEG picture.";
+        QTest::newRow("a picture between two files")
+            << QStringList{"a.avi", "pic.jpg", "b.avi"} << QString() << QStringList{"a.avi", "b.avi"}
+            << "2 files: a.avi, b.avi" << "pic.jpg: This file is not an AVI file: it is a JPEG picture.";
+        QTest::newRow("only a picture") << QStringList{"pic.jpg"} << QString() << QStringList{} << QString()
                                         << "pic.jpg: This file is not an AVI file";
-        QTest::newRow("a folder") << QStringList{"folder.avi/"} << QString() << QString() << QString()
+        QTest::newRow("a folder") << QStringList{"folder.avi/"} << QString() << QStringList{} << QString()
                                   << QString();
-        QTest::newRow("web address") << QStringList{} << "https://example.com/clip.avi" << QString()
+        QTest::newRow("web address") << QStringList{} << "https://example.com/clip.avi" << QStringList{}
                                      << QString() << QString();
-        QTest::newRow("plain text") << QStringList{} << "text" << QString() << QString() << QString();
+        QTest::newRow("plain text") << QStringList{} << "text" << QStringList{} << QString() << QString();
     }
     void dropTakesLocalFilesAsChosen() {
         QFETCH(QStringList, names);
         QFETCH(QString, url);
-        QFETCH(QString, chosenName);
+        QFETCH(QStringList, heldNames);
         QFETCH(QString, shownText);
         QFETCH(QString, refusal);
         ScratchDir dir;
@@ -455,14 +537,16 @@
         // A drop is taken when a file is chosen or a refusal is reported. In "only a picture"
         // nothing is chosen, yet the drop is accepted and a message appears, while the folder,
         // web-address and plain-text rows are refused with no message.
-        ExpectDrop(dialog, mime, !chosenName.isEmpty() || !refusal.isEmpty());
-        QCOMPARE(dialog.FileName(), chosenName);
-        // A single dropped file shows its full path in the field. The "two files" row instead
-        // shows a summary with the count and both names, while FileName() holds the first.
-        if (!chosenName.isEmpty())
+        ExpectDrop(dialog, mime, !heldNames.isEmpty() || !refusal.isEmpty());
+        QStringList heldPaths;
+        for (const QString& name : heldNames)
+            heldPaths << QString::fromStdString((dir / name.toStdString()).string());
+        ExpectChosen(dialog, heldPaths);
+        // A single file held shows its full path in the field. Two files held show a summary with
+        // the count and both names instead, in the order they were dropped.
+        if (!heldPaths.isEmpty())
             QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(),
-                     shownText.isEmpty() ? QString::fromStdString((dir / chosenName.toStdString()).string())
-                                         : shownText);
+                     shownText.isEmpty() ? heldPaths.constFirst() : shownText);
         if (refusal.isEmpty()) {
             // A short wait gives any queued message box a chance to appear before asserting that
             // none did.
@@ -476,6 +560,27 @@
         }
     }
 
+    void aRefusedDropKeepsTheEarlierChoice() {
+        ScratchDir dir;
+        const QStringList earlier{MakeAvi(dir, "a.avi"), MakeAvi(dir, "b.avi")};
+        const std::string folderPath = (dir / "folder.avi/").string();
+        std::filesystem::create_directory(folderPath);
+        QMimeData folder;
+        folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(folderPath))});
+        QMimeData text;
+        text.setText(QStringLiteral("clip.avi"));
+        RepairEngine engine;
+        MainDialog dialog(engine);
+        dialog.show();
+        dialog.ChooseFiles(earlier);
+        // Both files chosen before must outlast each refused drop, and so must the text shown.
+        for (const QMimeData* refused : {&folder, &text}) {
+            ExpectDrop(dialog, *refused, false);
+            ExpectChosen(dialog, earlier);
+            QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(), QStringLiteral("2 files: a.avi, b.avi"));
+        }
+    }
+
     void aDropDuringAJobIsRefused() {
         ScratchDir dir;
         WriteBytes(dir / "clip.avi", {'R', 'I', 'F', 'F'});
@@ -496,6 +601,7 @@
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "other.avi").string()))});
         // Both the enter and the drop must be refused, and the chosen file stays clip.avi.
         ExpectDrop(dialog, mime, false);
+        ExpectChosen(dialog, QStringList{QString::fromStdString((dir / "clip.avi").string())});
         QCOMPARE(dialog.FileName(), QStringLiteral("clip.avi"));
     }
 
